The default history file can end up in the wrong place. On Windows, a LOCALAPPDATA value with letters outside ASCII is read in the process's code page but then treated as UTF-8, so the path is wrong or cannot be built. A relative HOME or LOCALAPPDATA is accepted as it stands, so the history moves with the folder the program starts in. Environment values should arrive as UTF-8 on every platform, and a relative system folder should count as unknown. A history file that the user names, relative or not, must keep working as today.

HistoryLocation tries the explicit file first, then BH35Q_HISTORY, then a folder that the system provides. Each of these strings goes through fs::u8path, so the function expects UTF-8 from its lookup. SystemEnv, the lookup for the real environment, returns whatever std::getenv gives. On Linux these two fit together, because the bytes of the variable are the bytes of the path. On Windows the narrow environment is encoded in the process's code page, which is UTF-8 only when the process is set up that way.

Take LOCALAPPDATA set to C:\Users\měření\AppData\Local in a process that runs with code page 1250. SystemEnv then returns the letter ě as the single byte 0xEC and ř as 0xF8, and that sequence is not valid UTF-8. The call fs::u8path(local) therefore probably throws a conversion error, and at best it names a folder that does not exist. Letters missing from the code page are worse off, since the narrow environment can only hold a substitute such as a question mark. With the new code the wide value is read and ě arrives as 0xC4 0x9B, which u8path turns back into the same letter.

The second weakness is in the fallback itself. The Linux branch checks XDG_DATA_HOME with is_absolute and ignores a relative value, but it tests HOME only for being empty. With XDG_DATA_HOME unset and HOME set to "u", the present lines give u/.local/share/bh35q/history.sqlite, which is resolved against the current directory. Starting the program from two folders would then mean two separate histories, with no sign to the user that this happened. The Windows branch has the same gap, because LOCALAPPDATA is also tested only for being empty.

With the new lines the same input gives an empty path. That is not a new kind of result, since the function already returns an empty path when HOME is unset, and HistoryMessage already prints "(no file)" for it. A relative folder tells the program no more about the system's place than a missing one does, so both cases should end the same way. When XDG_DATA_HOME is "data" and HOME is "/home/u", the base remains /home/u/.local/share, exactly as it is today.

For the encoding I fix SystemEnv and not HistoryLocation. HistoryLocation receives its lookup from the caller, and a replacement lookup hands over ordinary strings that are already read as UTF-8. If the location code converted from the code page, it would spoil those values and would also need to know which lookup it was given. Another option is fs::path(local) without u8path, but that leaves the substituted letters lost, because they are gone before any path is built. Only the wide environment still holds them.

SystemEnv also has a caller outside the location code: the history recorder uses it to read USER. On Windows such a value now comes back as UTF-8 too, so a name with accented letters changes from code page bytes to proper text. I consider this part of the same correction, because one function should not return two encodings depending on who asks. ASCII values are identical under both readings, provided the code page agrees with ASCII, as the usual Windows ones do. On Linux the body of SystemEnv keeps its std::getenv call, and an unset variable still becomes an empty string.

To turn the wide value into UTF-8 I can use what HistoryMessage does already: it takes u8string from a path and copies the bytes from char8_t to char. Moving that into a small helper, Utf8Text, lets both functions share it, and fs::path accepts a wide string directly on Windows. This avoids a direct call to the system's conversion functions and any buffer handling. The message stays the same, because a path is empty exactly when its text is empty, so "(no file)" still appears for the same input.

The name passed to _wgetenv has to be wide as well. The variable names used here are ASCII, so widening each character is correct, and a comment should state that assumption. One odd case remains: a Windows value may contain an unpaired surrogate, which has no UTF-8 form, and the conversion then probably throws. A path with such a name could not pass through a UTF-8 string in any case, so I do not add special handling for it.

The test for an absolute folder belongs in one helper, AbsoluteFolder, which returns an empty path for an unset or relative value. XDG_DATA_HOME, HOME and LOCALAPPDATA then follow the same rule, and each branch only asks whether the result is empty. On Windows, is_absolute needs both a drive or share and a root, so "C:data" and "\data" count as relative too. That is right, since both depend on the current drive or directory.

I do not apply this rule to the explicit file or to BH35Q_HISTORY. There the user has chosen a file, and a relative name on a command line normally means one below the current folder. Rejecting it would break working calls, so I add a comment that records the difference. One consequence deserves mention: someone who has run with a relative HOME may have a history below some working directory, and the default location no longer finds it. They can still name that file explicitly or through BH35Q_HISTORY.

Tests can cover the fallback by passing a lookup to HistoryLocation. On Linux, HOME "u" with XDG_DATA_HOME unset or "data" should give an empty path, while HOME "/home/u" should still give /home/u/.local/share/bh35q/history.sqlite. A relative BH35Q_HISTORY and a relative explicit file should come back as given. On Windows, a relative LOCALAPPDATA should give an empty path, and a variable set through the wide environment with accented letters should come back from SystemEnv as the expected UTF-8 bytes. That last case needs a Windows build, because Linux never reaches the branch.

@@ -2,15 +2,41 @@
  * Turns the history's enum values and faults into text and works out where its file lives, without
  * opening or creating anything. An empty path stands for an unknown place, and the message code
  * accepts it too. Environment reads go through the lookup passed in, so a caller can replace the
- * real environment.
+ * real environment. A lookup gives its values as UTF-8 on every platform, as the paths made from
+ * them expect.
  */
 #include "core/history/history_store.h"
 
 #include "core/files/utc_timestamp.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path as text. The bytes are copied one by one from char8_t to char, which keeps the text
+// UTF-8 on every platform.
+std::string Utf8Text(const fs::path& path)
+{
+    const std::u8string u8 = path.u8string();
+    return std::string(u8.begin(), u8.end());
+}
+
+// The folder that an environment variable gives as the system's place. Empty when the value is
+// unset or relative: a relative one would move the history with the folder the program is
+// started in.
+fs::path AbsoluteFolder(const std::string& value)
+{
+    fs::path folder = fs::u8path(value);
+    // An empty path is not absolute either, so one test covers both cases.
+    if (!folder.is_absolute())
+        return {};
+    return folder;
+}
+
+}  // namespace
 
 const char* HistoryResultName(HistoryResult result)
 {
@@ -36,10 +62,7 @@
 
 std::string HistoryMessage(const HistoryError& error, const fs::path& file)
 {
-    // The bytes are copied one by one from char8_t to char, which keeps the name UTF-8 on every
-    // platform.
-    const std::u8string u8 = file.u8string();
-    const std::string name = u8.empty() ? std::string("(no file)") : std::string(u8.begin(), u8.end());
+    const std::string name = file.empty() ? std::string("(no file)") : Utf8Text(file);
     std::string text;
     switch (error.kind) {
     // Returns at once, so a detail without a fault gives no text.
@@ -66,33 +89,44 @@
 
 std::string SystemEnv(const char* name)
 {
-    const char* value = std::getenv(name);
     // A null pointer cannot make a std::string, so an unset variable becomes empty, the same as
     // one set to nothing.
+#ifdef _WIN32
+    // The narrow environment is in the process's code page and loses the letters missing there,
+    // so the wide one is read. The names are ASCII: each character widens as it stands.
+    const std::string_view narrow(name);
+    const std::wstring wide(narrow.begin(), narrow.end());
+    const wchar_t* value = _wgetenv(wide.c_str());
+    return value ? Utf8Text(fs::path(value)) : std::string();
+#else
+    const char* value = std::getenv(name);
     return value ? value : "";
+#endif
 }
 
 fs::path HistoryLocation(const std::string& explicitFile, const EnvLookup& env)
 {
+    // A file the user names, here or in BH35Q_HISTORY, is taken as given and may be relative; only
+    // the system's folders have to be absolute.
     if (!explicitFile.empty())
         return fs::u8path(explicitFile);
     // An empty value counts as unset and falls through to the system's place.
     if (std::string named = env("BH35Q_HISTORY"); !named.empty())
         return fs::u8path(named);
 #ifdef _WIN32
-    const std::string local = env("LOCALAPPDATA");
+    const fs::path local = AbsoluteFolder(env("LOCALAPPDATA"));
     if (local.empty())
         return {};
-    return fs::u8path(local) / "BH35_Q" / "history.sqlite";
+    return local / "BH35_Q" / "history.sqlite";
 #else
-    fs::path data = fs::u8path(env("XDG_DATA_HOME"));
-    // An empty path is not absolute either, so one test covers both cases: with "data" and HOME
-    // "/home/u", the base is /home/u/.local/share.
-    if (!data.is_absolute()) {
-        const std::string home = env("HOME");
+    fs::path data = AbsoluteFolder(env("XDG_DATA_HOME"));
+    // With "data" and HOME "/home/u", the base is /home/u/.local/share; with HOME "u" there is no
+    // known place.
+    if (data.empty()) {
+        const fs::path home = AbsoluteFolder(env("HOME"));
         if (home.empty())
             return {};
-        data = fs::u8path(home) / ".local" / "share";
+        data = home / ".local" / "share";
     }
     return data / "bh35q" / "history.sqlite";
 #endif
